The difftool tests start git with whatever GIT_ variables the test process inherits. If the suite runs from a git hook, or in a shell that exports GIT_DIR, git can work on that other repository instead of the throwaway one, and SetUp makes commits. GIT_CONFIG_GLOBAL or GIT_TRACE can likewise change which settings git reads or what it prints. The tests should give the same result whatever inherited GIT_ variables are set, apart from GIT_EXEC_PATH, which git may need to find its own commands. A test should cover a foreign GIT_DIR and GIT_TRACE.

The helper Git builds the child's environment from the inherited one, takes out QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and then redirects HOME and XDG_CONFIG_HOME into the temporary folder. Its comment says that these two and GIT_CONFIG_NOSYSTEM keep the user's and the system's git settings out. That holds only as long as the parent process carries no GIT_ variables of its own. Nothing in the removal loop touches them, so an inherited GIT_DIR, GIT_INDEX_FILE, GIT_CONFIG_GLOBAL or GIT_TRACE goes straight through to git.

GIT_DIR is the worst of these, because git gives it precedence over looking for a repository from the working directory. Running inside the repo folder is then no protection. The header says that SetUp makes two commits, so with a foreign GIT_DIR those commits can land in a repository that has nothing to do with the test. This is not far-fetched: git exports such variables to some hooks, and running a test suite from a hook is common. GIT_CONFIG_GLOBAL is milder but defeats the redirection directly, since git versions that know it read the named file instead of the one under HOME.

Take GIT_DIR set to a path named elsewhere that does not exist yet. Under the present lines, git init receives that value and creates its repository at elsewhere, not in the repo folder. Once the variable is dropped, the same call only reinitialises the existing repository in the repo folder, which is harmless, and elsewhere never appears. Now take GIT_TRACE set to 1. At present git writes trace lines to standard error, so a check for empty error output fails although the program under test did nothing wrong. With the variable gone, the error output of a good run is empty again.

I could list the harmful variables by name, as the loop for the display variables does. But git has many of them, several affect difftool in particular, and new versions add more, so such a list would be incomplete sooner or later. Going by the GIT_ prefix matches how git names its own variables and needs no upkeep. Starting from an empty environment would be stricter still, but git and the program it starts probably need PATH, the locale and perhaps library paths from the parent, so I would only be trading one list for another.

GIT_EXEC_PATH is the one exception. It tells git where its own subcommands live, and an installation moved away from its built-in prefix may depend on it. Dropping it could break a machine where the tests work today, and it selects neither a repository nor a settings file. The removal also has to come before the helper sets any GIT_ variable itself, GIT_CONFIG_NOSYSTEM among them, or it would throw those away too. I therefore put it right after the display variables. I take the names into a list first, so that the environment is not changed while I walk over it.

To pin this down, a test has to put variables into its own process, because Git reads the process environment on each call. They must not leak into later tests in the same process, and a variable that was set beforehand must get its old value back. A small scope guard does both, even if a check fails on the way. It records separately whether the variable was set, since an empty value and an unset variable are not the same thing to git.

The test sets GIT_DIR to elsewhere and GIT_TRACE to 1. It first runs git init and checks that it succeeds and that elsewhere does not exist afterwards, which covers the harmful case of writing into a foreign repository. It then runs difftool between the two commits and expects the usual four reports, empty error output and status 0. SetUp has already finished when the variables are set, but it uses the same helper, so the protection applies there as well.

The header's description of the environment also has to change, because it mentions only the user's git settings and the display. I leave the fixture's own Run alone: it starts the program directly rather than through git, so a stray GIT_DIR probably means nothing to it.

@@ -3,8 +3,9 @@
  * for each file and the status git ends with. SetUp makes two commits. The second changes one
  * file, adds one, deletes one and turns one file's LF end into CR LF, and leaves one file as it
  * was. Git runs git inside the repo folder with an environment cut off from the user's git
- * settings and display, and returns its output and status as a RUN_RESULT. The expected texts, one
- * for each changed file in git's order, are compared after WithoutNames.
+ * settings, the display and the inherited GIT_ variables (all but GIT_EXEC_PATH), and returns its
+ * output and status as a RUN_RESULT. The expected texts, one for each changed file in git's order,
+ * are compared after WithoutNames.
  */
 #include "report_fixture.h"
 
@@ -14,6 +15,33 @@
 // the missing side of an added or deleted file, as the README sets it up.
 
 namespace {
+
+// Sets an environment variable of this process and, at the end of the scope,
+// puts back what was there before.
+class CScopedVariable
+{
+public:
+    CScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+
+    ~CScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(CScopedVariable)
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+};
 
 class GitDifftool : public CReportFixture
 {
@@ -46,6 +74,13 @@
         // variables either.
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             environment.remove(QLatin1String(name));
+        // Inherited GIT_ variables, as a git hook passes them on, could point git at another
+        // repository or settings file. GIT_EXEC_PATH stays: git may need it to find its commands.
+        const QStringList inherited = environment.keys();
+        for (const QString& name : inherited) {
+            if (name.startsWith(QLatin1String("GIT_")) && name != QLatin1String("GIT_EXEC_PATH"))
+                environment.remove(name);
+        }
         // HOME, XDG_CONFIG_HOME and GIT_CONFIG_NOSYSTEM keep the user's and the system's git
         // settings out, so they cannot change the tool git runs or its output.
         environment.insert(QStringLiteral("HOME"), folder_.filePath(QStringLiteral("home")));
@@ -133,6 +168,25 @@
     EXPECT_EQ(equal.exitStatus, 0);
 }
 
+// Variables that a git hook or the user's shell passes on to the tests lead
+// git neither to another repository nor to other output.
+TEST_F(GitDifftool, InheritedGitVariablesChangeNothing)
+{
+    const QString elsewhere = folder_.filePath(QStringLiteral("elsewhere"));
+    const CScopedVariable directory("GIT_DIR", QFile::encodeName(elsewhere));
+    const CScopedVariable trace("GIT_TRACE", "1");
+
+    // If GIT_DIR reached git, init would make a repository at that path.
+    EXPECT_EQ(Git({"init", "-q"}).exitStatus, 0);
+    EXPECT_FALSE(QFile::exists(elsewhere));
+
+    const QString command = QStringLiteral("--extcmd=" VARNEL_BINARY " --report");
+    const RUN_RESULT result = Git({"difftool", "--no-prompt", command, "HEAD~1", "HEAD"});
+    EXPECT_EQ(WithoutNames(result.out), std::string(kAdded) + kChanged + kDeleted + kLineEnds);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitStatus, 0);
+}
+
 // The set-up the README and the man page show, with the report asked for in
 // the tool's command so that no window opens.
 TEST_F(GitDifftool, TheDocumentedToolSetUpWorks)
